When a sub-command of lexitor-words is given an option it does not accept, the error only repeats the parser's "Unknown option" text and points to the general help. A user who passes `--format` to `convert` cannot tell whether the name is misspelt or simply not meant for that command. The error should say when the tool has the option but this command does not take it, and should list the long options the command does take. The parser's own text and the pointer to the help stay, and other parse errors keep their present wording.

In `parse`, each option object is built whatever the command is, but apart from `help` only those whose bit is set in `allowed` reach the `QCommandLineParser`. To the parser, an option left out this way is the same as a word nobody has ever heard of. When `parser.parse` fails, the code prints the command name, `parser.errorText()` and `usage`, then returns `std::nullopt`. The knowledge that `--format` is a real option, merely one this command does not allow, exists a few lines earlier and is lost before the message is written.

Take `convert`, which passes only `kDirOption`, with the argument `--format=csv`. Today the output after the tool's prefix is "convert: Unknown option 'format'. (see lexitor-words --help)", assuming Qt's untranslated text. A typo such as `--dri` produces exactly the same kind of message. These are two different mistakes: in the first the user should drop the option, and in the second the spelling should be corrected. The general help can settle it, but the program already holds the answer for the command at hand.

The cause is that the registration is a chain of `if` statements, which leaves no record of what was registered and what was skipped. I could keep the chain and fill two name lists next to it, but then every option would be mentioned twice and the lists could drift away from the real registration. A single table that pairs each `OptionSet` bit with its options avoids that. One loop then registers the allowed options and sorts all names into `taken` or `refused`. The registration order and the conditions do not change, and `help` is still registered first for every command.

I also consider guessing the closest spelling with an edit distance. That needs a threshold, and names as short as `to` and `dir` make a sensible threshold awkward. Listing what the command takes needs no guess and serves both mistakes. The longest list is ten names plus `help`, for a command that allows every set, which is still acceptable on a terminal. Registering all options and refusing the wrong ones afterwards is another route, but it would replace the parser's own refusal and change which error appears first, so I leave the refusal where it is.

With the new lines, `convert --format=csv` gives "convert: Unknown option 'format'. --format is not an option of convert. convert takes --dir, --help. (see lexitor-words --help)". For `convert --dri` the middle sentence is absent, because `dri` is in neither list, and the message goes straight from the parser's text to "convert takes --dir, --help." The old text is still there in front and the pointer to the help still closes the line, so the message only grows in the middle.

Parse errors that involve no unknown name must not gain the list. A missing value after `--dir` leaves `parser.unknownOptionNames()` empty, so `optionHint` returns an empty string and the message is what it is today. If the same foreign option is given twice, the parser may report its name twice. For that reason the helper walks through `refused` and asks whether `unknown` contains each name, which yields one sentence per option. Several different foreign options each get their own sentence, in the order of the table.

`help` is added to `taken` after the loop, so it closes the list, and a command that allows nothing else still has one name to show. I add only the long name, because a list built with `--` in front of each entry would otherwise print `--h`. The opening comment of the file describes how unregistered options are refused, so it should mention the addition as well.

A test should pin down four cases: a foreign option on `convert`, a misspelt one, a foreign option given twice, and a missing value for `--dir`. The first should contain both new sentences, the second only the list, the third a single sentence about the foreign option, and the fourth neither. Checking that `export` lists `--level`, `--dir` and `--format` would also guard the table, since that command allows exactly those three sets. Existing tests that look for the parser's text probably still match, but one comparing the whole line for an unknown option would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the sub-commands' arguments into Options and provides the shared helpers for messages,
  * folder locks and level file paths. parseOptions runs the private parse, which registers only the
- * options a command allows, so the parser refuses any other option. parseOptions then handles
+ * options a command allows, so the parser refuses any other option, and the message then adds what
+ * the command does take. parseOptions then handles
  * --help and checks the count of file names. Commands that write call claimFolder and keep the
  * lock it returns for as long as they write.
  */
@@ -19,6 +20,22 @@
 namespace lexitor::wordlist {
 
 namespace {
+
+// What follows the parser's own text when `unknown` names options the command did not register:
+// which of them the tool has for other commands, then the options this command takes. Empty when
+// the parser failed for another reason, such as a missing value.
+QString optionHint(const QString& command, const QStringList& unknown, const QStringList& taken,
+                   const QStringList& refused) {
+    if (unknown.isEmpty())
+        return QString();
+    QString hint;
+    for (const QString& name : refused) {
+        if (unknown.contains(name))
+            hint += QStringLiteral(" --%1 is not an option of %2.").arg(name, command);
+    }
+    return hint +
+           QStringLiteral(" %1 takes --%2.").arg(command, taken.join(QStringLiteral(", --")));
+}
 
 // Returns std::nullopt after printing the reason. A help request returns at once with only help
 // set and skips every value check below.
@@ -41,24 +58,31 @@
     const QCommandLineOption scowl(QStringLiteral("scowl"), QString(), QStringLiteral("DIR"),
                                    QString::fromLatin1(vocabulary::kDefaultScowlDir));
     parser.addOption(help);
-    if (allowed & kLevelOption)
-        parser.addOption(level);
-    if (allowed & kDirOption)
-        parser.addOption(dir);
-    if (allowed & kFormatOption)
-        parser.addOption(format);
-    if (allowed & kDryRunOption)
-        parser.addOption(dryRun);
-    if (allowed & kImportOptions)
-        parser.addOptions({skipInvalid, table, from, to});
-    if (allowed & kSourceOptions)
-        parser.addOptions({wordnet, scowl});
+    // The options beside the set that allows them, in the order a message lists them.
+    const std::pair<int, QList<QCommandLineOption>> sets[] = {
+        {kLevelOption, {level}},
+        {kDirOption, {dir}},
+        {kFormatOption, {format}},
+        {kDryRunOption, {dryRun}},
+        {kImportOptions, {skipInvalid, table, from, to}},
+        {kSourceOptions, {wordnet, scowl}},
+    };
+    QStringList taken, refused;
+    for (const auto& [set, members] : sets) {
+        const bool registered = (allowed & set) != 0;
+        if (registered)
+            parser.addOptions(members);
+        for (const QCommandLineOption& option : members)
+            (registered ? taken : refused) += option.names();
+    }
+    taken += QStringLiteral("help");
 
     const QString usage = QStringLiteral(" (see lexitor-words --help)");
     // The command name goes first because the parser takes the first argument as the program name
     // and never treats it as positional.
     if (!parser.parse(QStringList{command} + args)) {
-        printError(command + QStringLiteral(": ") + parser.errorText() + usage);
+        printError(command + QStringLiteral(": ") + parser.errorText() +
+                   optionHint(command, parser.unknownOptionNames(), taken, refused) + usage);
         return std::nullopt;
     }
     Options options;
